Some physics solver tests can pass, or report misleading numbers, without observing what they claim. The thrown-stack run may stop before the heavy ball has come down, never checks that the ball stays above the ground, and judges resting heights even when nothing settled. The test for a plank whose solid is off uses one strong kick about one axis, so the spin limit can hide a wrong inertia. The "gentle kick is untouched" claim is only checked loosely. Make these tests measure what they describe, keeping today's bounds, so a regression in the solver shows up.

The thrown-stack run has three phases: the planks are kicked, their solids come back at 0.2 s, and a ball of mass 30 is dropped at 0.8 s. The loop then stops as soon as every plank sleeps and `t > 1`. That second condition is meant to keep the run going until the ball has played its part, but it is only a clock, and nothing in the loop looks at the ball.

The clock is too early. The ball starts at height 3 with a radius of 0.6, so it has 2.4 m to fall before it touches the ground. Under ordinary gravity that takes about 0.7 s, which puts the landing near 1.5 s. If all planks slept at 1.2 s, the present loop would stop with the ball still about 2.2 m up and report a settled pile that was never hit. With the kicks used here the planks probably fly too long for that to happen today, but a change in sleeping could bring it about without any check noticing.

The same condition also weakens a check in the test. `settledAfter` is either -1 or a time after the `t > 1` test, so `EXPECT_GT(spill.settledAfter, 1.0f)` can only tell settled from never settled. Once the loop waits for the ball instead of the clock, the bound says something about the simulation again.

I considered recording contacts on the ball, since the test utilities have a recorder for that. The trouble is that planks are still in the air when the ball drops, and the first contact may well be with one of them. Waiting for a contact with the ground fails the other way, because the ball may come to rest on flat planks. So I use its motion: the ball is down once its centre is below 1 and it falls slower than 1 m/s. On the ground its centre is at 0.6 and on one flat plank at 0.74, so both count. On its way down it passes height 1 at more than 6 m/s, so the fall itself does not count.

The time is latched when this first holds, so a later small bounce does not undo it. The stop condition becomes every plank asleep and the ball down. In the 1.2 s example the new loop keeps stepping until the ball arrives, and whatever it wakes has to settle again before the run ends.

The loop also advances `t` only in the `for` header, so a `break` reports the time before the last step. I advance `t` right after the step instead. The drop and the return of the solids still see the same values of `t` at the top of each pass, so the scene runs as before and the reported time is one frame later, about 0.017 s. Success then has to be read from `settledAfter` rather than from `t < 12`, because a pile that settles on the very last step would otherwise be treated as unsettled.

The ball itself is not watched at all, although it is the heaviest thing in the scene and the likeliest to be pushed through the ground. I track its lowest centre from the drop on. It lands at roughly 7 m/s, so a discrete step of about 0.02 s can bury it by something like 0.14, which leaves its centre near 0.46. A bound of 0.3 leaves room for that and still fails well before the centre reaches the surface.

The resting heights have a problem of their own. When the pile never settles, `lowestAtRest` stays at 1e9 and `highestAtRest` stays at 0, so the check that the highest plank is under 0.3 passes on a value nobody measured. Starting from 0 also hides a truly negative maximum: planks resting at -0.1 would report 0. I start it at -1e9f so the maximum is a real one, and I make the ball's arrival and the settling fatal assertions ahead of the rest checks. The two checks against falling through the ground come first, so they are still evaluated when the pile does not settle.

The spin tests need a different correction. A plank of mass 1 and size 0.9 by 0.14 by 0.5 has a moment of inertia of about 0.0225 about x, if the solver treats it as a uniform box. A torque impulse of 1 therefore gives about 44.5 rad/s. The default limit in `PhysicsTuning` is 50, and a bare scene probably uses that default. A plank with a tiny placeholder inertia would then read 50 rather than thousands, so the comparison separates right from wrong by only 5.5 rad/s against a tolerance of about 2.2.

If the limit were lowered below 44.5, both planks would read the limit and the comparison would pass whatever the inertia was. A kick of 0.2 avoids this: the correct spin is about 8.9 rad/s, while a placeholder would still run into the limit. I keep the kick of 1 with its lower bound of 10, and add the gentle kick next to it. The test loads the shipped tuning so that it can also assert that each gentle spin stays under half the limit, which shows that the limit is not deciding the result.

One axis is also not enough for an inertia check, because a body could have the right value about x and wrong ones elsewhere. About y the same plank has roughly 0.0883 and about z roughly 0.0691, so a kick of 0.2 gives about 2.26 and 2.89 rad/s. Both are above the lower bound of 1 that I use for the gentle kicks. I compare the two angular velocities as vectors rather than by length, so a plank that turned at the right rate about the wrong axis would fail too. The tolerance stays at 5 percent of the spin with the solid on.

The limit test says that a gentle kick is untouched, but it only checks that the spin lies between 1 and half the limit. A limiter that shaved a third off that spin would still pass. Below the limit, spin is proportional to the kick, and drag scales it by the same factor per step, so a kick of 0.1 should give half the spin of 0.2. I check that within 2 percent. That holds whatever the exact inertia is, so the test does not have to repeat the solver's box formula.

Both spin tests build the same floating plank, let it stand for 0.1 s, kick it and read it 0.05 s later. With more kicks in each, I put this into one local helper that returns the angular velocity and can switch the solid off just before the kick. The planks stay 10 units apart as they are now, so they do not touch, and the first two planks in each test are made and stepped in the same order as today.

What still has to be confirmed by running is the margin on the ball's lowest point and the stillness threshold, since both depend on how the solver resolves a heavy landing on loose planks. The remaining new checks follow from the geometry, from proportionality, or from bounds that the tests already hold. No existing bound is relaxed, and the checks on the settled pile are now made on a pile that the ball has reached.

@@ -17,9 +17,11 @@
 namespace {
 
 struct Spill {
-    float settledAfter = -1;  // seconds until every plank slept, -1 if some never did
+    float ballDownAfter = -1;  // seconds until the ball lay low and fell no more, -1 if never
+    float settledAfter = -1;  // seconds until every plank slept with the ball down, -1 if never
     float lowest = 1e9f;  // lowest plank centre over the whole run
-    float lowestAtRest = 1e9f, highestAtRest = 0;  // plank centres once all slept
+    float ballLowest = 1e9f;  // lowest ball centre from its drop on
+    float lowestAtRest = 1e9f, highestAtRest = -1e9f;  // plank centres, set only once settled
 };
 
 // A carried stack thrown apart as a hit racer drops it: each plank gets an outward, upward
@@ -61,27 +63,38 @@
     Spill out;
     const float dt = 1.0f / 60.0f;
     float t = 0;
-    bool ballDropped = false;
-    for (; t < 12; t += dt) {
+    Rigidbody* ball = nullptr;
+    while (t < 12) {
         if (t >= 0.2f)
             for (BoxCollider* b : solids) b->setEnabled(true);
-        if (!ballDropped && t >= 0.8f) {
-            ballDropped = true;
+        if (!ball && t >= 0.8f) {
             SceneObject* o = s.CreateObject("Ball");
             o->transform().setPosition({0, 3, 0});
             o->AddComponent<SphereCollider>()->setRadius(0.6f);
-            o->AddComponent<Rigidbody>()->setMass(30);
+            ball = o->AddComponent<Rigidbody>();
+            ball->setMass(30);
         }
         s.RunSeconds(dt, dt);
+        t += dt;
         bool asleep = true;
         for (Rigidbody* rb : planks) {
             out.lowest = std::min(out.lowest, rb->transform().position().y);
             asleep = asleep && rb->IsSleeping();
         }
-        if (asleep && t > 1) break;
-    }
-    if (t < 12) {
-        out.settledAfter = t;
+        if (ball) {
+            const float height = ball->position().y;
+            out.ballLowest = std::min(out.ballLowest, height);
+            // At rest on the ground or on flat planks its centre is below 1; while it still
+            // falls it passes there at several metres a second.
+            if (out.ballDownAfter < 0 && height < 1 && ball->velocity().y > -1) out.ballDownAfter = t;
+        }
+        // Planks asleep before the ball is down have yet to take its hit.
+        if (asleep && out.ballDownAfter >= 0) {
+            out.settledAfter = t;
+            break;
+        }
+    }
+    if (out.settledAfter >= 0) {
         for (Rigidbody* rb : planks) {
             out.lowestAtRest = std::min(out.lowestAtRest, rb->transform().position().y);
             out.highestAtRest = std::max(out.highestAtRest, rb->transform().position().y);
@@ -90,6 +103,22 @@
     return out;
 }
 
+// The angular velocity of a plank floating at `x`, shortly after a torque impulse of `kick`.
+// With `solidOff` its solid is disabled just before the kick, as in a spill.
+Vector3 SpinAfterKick(Scene& s, float x, Vector3 kick, bool solidOff = false) {
+    SceneObject* o = s.CreateObject("Plank");
+    o->transform().setPosition({x, 5, 0});
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    auto* box = s.CreateObject("Solid", &o->transform())->AddComponent<BoxCollider>();
+    box->setSize({0.9f, 0.14f, 0.5f});
+    s.RunSeconds(0.1f);
+    if (solidOff) box->setEnabled(false);
+    rb->AddTorque(kick, ForceMode::Impulse);
+    s.RunSeconds(0.05f);
+    return rb->angularVelocity();
+}
+
 }  // namespace
 
 
@@ -99,9 +128,12 @@
     Resources res{LUMBER_CONTENT_DIR};
     ASSERT_TRUE(res.LoadPhysicsTuning());
     const Spill spill = ThrowStack(res);
-    EXPECT_GT(spill.settledAfter, 1.0f);
+    EXPECT_GT(spill.lowest, -0.3f);  // dipped in where a solid came back, never through
+    EXPECT_GT(spill.ballLowest, 0.3f);  // sinks in by less than half its radius as it lands
+    // The heights at rest exist only once the ball has come down and the pile has settled.
+    ASSERT_GT(spill.ballDownAfter, 0.8f) << "the ball never came down";
+    ASSERT_GT(spill.settledAfter, 1.0f) << "the pile never settled";
     EXPECT_LT(spill.settledAfter, 9.0f);
-    EXPECT_GT(spill.lowest, -0.3f);  // dipped in where a solid came back, never through
     EXPECT_NEAR(spill.lowestAtRest, 0.07f, 0.02f);  // flat on the ground
     EXPECT_LT(spill.highestAtRest, 0.3f);
 }
@@ -132,42 +164,39 @@
     const float limit = res.physicsTuning().maxAngularSpeed;
     Scene s;
     s.setResources(&res);
-    float spin[2] = {};
-    const float kicks[2] = {10, 0.2f};
-    for (int k = 0; k < 2; ++k) {
-        SceneObject* o = s.CreateObject("Plank");
-        o->transform().setPosition({10.0f * static_cast<float>(k), 5, 0});
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        s.CreateObject("Solid", &o->transform())->AddComponent<BoxCollider>()->setSize({0.9f, 0.14f, 0.5f});
-        s.RunSeconds(0.1f);
-        rb->AddTorque({kicks[k], 0, 0}, ForceMode::Impulse);
-        s.RunSeconds(0.05f);
-        spin[k] = rb->angularVelocity().magnitude();
-    }
-    EXPECT_NEAR(spin[0], limit, 0.01f * limit);
-    EXPECT_GT(spin[1], 1.0f);
-    EXPECT_LT(spin[1], 0.5f * limit);
+    const float hard = SpinAfterKick(s, 0, {10, 0, 0}).magnitude();
+    const float gentle = SpinAfterKick(s, 10, {0.2f, 0, 0}).magnitude();
+    const float half = SpinAfterKick(s, 20, {0.1f, 0, 0}).magnitude();
+    EXPECT_NEAR(hard, limit, 0.01f * limit);
+    EXPECT_GT(gentle, 1.0f);
+    EXPECT_LT(gentle, 0.5f * limit);
+    // Untouched: below the limit, twice the kick gives twice the spin.
+    EXPECT_NEAR(gentle, 2 * half, 0.02f * gentle);
 }
 
 // A plank kicked while its solid is off turns as a plank does, not as the tiny placeholder
 // a body without solids has: that spun planks at thousands of radians a second.
 TEST(PhysicsSolver, ABodyWhoseSolidIsOffKeepsItsInertia) {
-    Scene s;
-    float spin[2] = {};
-    for (int off = 0; off < 2; ++off) {
-        SceneObject* o = s.CreateObject("Plank");
-        o->transform().setPosition({10.0f * static_cast<float>(off), 5, 0});
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->setUseGravity(false);
-        auto* box = s.CreateObject("Solid", &o->transform())->AddComponent<BoxCollider>();
-        box->setSize({0.9f, 0.14f, 0.5f});
-        s.RunSeconds(0.1f);
-        box->setEnabled(off == 0);
-        rb->AddTorque({1, 0, 0}, ForceMode::Impulse);
-        s.RunSeconds(0.05f);
-        spin[off] = rb->angularVelocity().magnitude();
-    }
-    EXPECT_GT(spin[0], 10.0f);
-    EXPECT_NEAR(spin[1], spin[0], 0.05f * spin[0]);
-}
+    Resources res{LUMBER_CONTENT_DIR};
+    ASSERT_TRUE(res.LoadPhysicsTuning());
+    const float limit = res.physicsTuning().maxAngularSpeed;
+    Scene s;
+    s.setResources(&res);
+    // One hard kick, then a gentle one about each axis. The gentle ones stay far below the
+    // spin limit, which could otherwise give both planks the same speed.
+    const Vector3 kicks[4] = {{1, 0, 0}, {0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("kick " + std::to_string(i));
+        const float x = 20.0f * static_cast<float>(i);
+        const Vector3 on = SpinAfterKick(s, x, kicks[i]);
+        const Vector3 off = SpinAfterKick(s, x + 10, kicks[i], true);
+        if (i == 0) {
+            EXPECT_GT(on.magnitude(), 10.0f);
+        } else {
+            EXPECT_GT(on.magnitude(), 1.0f);
+            EXPECT_LT(on.magnitude(), 0.5f * limit);
+        }
+        // Compared as vectors: the same speed about the same axis.
+        EXPECT_LT((off - on).magnitude(), 0.05f * on.magnitude());
+    }
+}
